The store lets callers hand over work that must wait until a transaction has ended, such as letting go of record locks. The transaction tests check which rows each way of ending a level keeps, but never whether that work runs, or when. If it ran as soon as an inner level ended, got lost after a failed commit, or ran twice, these tests would still pass. Cover it: the work waits for the outermost level, runs one time whether that level is committed or undone, and runs immediately when no transaction is open.

The backend has a function, whenTransactionEnds, that takes a piece of work and promises to run it once the outermost level has ended, whether that level was committed or undone, and at once when no level is open. Its own comment gives the reason: record locks on rows a transaction wrote must be kept until then. That is a promise about levels, so it belongs with the tests of how levels nest and end.

The present tests look at rows and, in places, at the depth. In FailedInnerCommitLeavesTheOuterLevelOpen the outcome is codes() giving {1, 3} and then, after b.rollback(), an empty list. Both answers come from the engine, the first from its savepoint and the second from the rollback of its transaction. They say nothing about a list of pending work that the backend keeps beside the engine, and that list could go wrong while every row is right.

The failure that matters most is work that runs too early. Suppose the backend ran pending work at the end of any level instead of the outermost one. A lock taken for a row written in an inner level would then be let go while the outer transaction is still open, and another workstation could take a record whose new values are not committed yet. The opposite failure, work that never runs, would probably leave a record locked until the session ends.

To observe this I need very little: a counter in the fixture and a small helper, countAtEnd(), which hands the backend a lambda that increments the counter. The lambda captures the fixture, which is safe because every test here closes its levels before the fixture goes away. A counter also tells apart the three answers I care about, namely not run, run once and run too often, where a flag would merge the last two.

I considered going through the cursor instead: post a row in a transaction and check from a second cursor that its record is still locked. That is closer to what users meet, but it mixes the lock rules of the cursor and the database with the counting of levels, and a failure would not say which part is wrong. Calling whenTransactionEnds directly tests the promise where it is made, and it needs nothing that differs between SQLite and PostgreSQL.

The main case is a new test that goes through the four combinations of committing or undoing an inner and an outer level. Each level hands over one piece of work. The count must be 0 after the inner level has ended, either way, and 2 once the outer one has. Take the inner level undone and the outer committed: a backend that ran the work at every end would give 2 right after the inner scope, where the test expects 0, and one that dropped the work of an undone level would give 1 at the end, where it expects 2.

The second of those wrong answers deserves a word, because dropping the work of an undone level can look reasonable. The header makes no such exception: it says the work runs when the outermost level has ended, committed or undone. For a lock this is also the only sensible reading, since a lock taken in a level that is undone still has to be let go. So the test pins down that work handed over inside an undone level runs like any other.

The same test then runs an empty transaction after each combination and expects the count to stay at 2. A backend that ran its pending work without clearing it would pass every earlier check and fail here with 4. The counter is set back to 0 at the start of each combination, and SCOPED_TRACE names the combination, so a failure in one of the four is easy to place.

A failed commit is a separate path and needs its own checks. In the test with the refused release, the inner lambda now hands over work just before it sets refuse. The commit throws, the inner level is undone and the outer one stays open, so the count must still be 0 next to the {1, 3} check and become 1 after b.rollback(). With the present lines, a backend that ran the work while handling the failed release would go unnoticed; with the new ones it gives 1 where 0 is expected.

CommitOfATransactionTheServerAbortedFails covers the failure at the outermost level. On PostgreSQL tx.commit() throws and the destructor undoes the transaction when the scope closes; on SQLite the commit succeeds. In both cases the work must have run exactly once by the time the scope is left, so a single expectation of 1 after the block serves both engines without another onPostgres() branch. I do not check the count between the failed commit and the destructor, because the result after the scope is what a caller depends on.

Two simple cases remain, and they fit in one short test. With no level open, countAtEnd() must bring the count to 1 before it returns. Then a transaction hands over work and calls tx.rollback() itself: the count goes from 1 to 2 at that call, isOpen() turns false, and the destructor at the end of the scope must not bring it to 3. The other tests around the new block leave their scope to undo a store::Transaction, so the explicit call is worth exercising here.

I leave two things unpinned on purpose. The header does not say in which order several pieces of work run, so the tests only count them. It also does not say what happens when the work itself throws, and a test for that would invent a rule. No existing expectation is changed or loosened, and the comment at the top of the tests gains a sentence on work that waits for the end, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Transactions: levels nest as savepoints, each level ends once, and a commit that fails
-// leaves the levels around it as they were.
+// leaves the levels around it as they were. Work handed over for the end of a transaction
+// waits for the outermost level and runs one time, however that level ends.
 
 #include "StoreFixture.h"
 
@@ -22,6 +23,13 @@
     {
         db->execute("INSERT INTO pessoas (filial, codigo) VALUES (1, :c)", {{"c", code}});
     }
+    // Hands the backend a piece of work for the end of the transaction; atEnd counts how
+    // many such pieces have run.
+    void countAtEnd()
+    {
+        db->backend().whenTransactionEnds([this] { ++atEnd; });
+    }
+    int atEnd = 0;
     QList<int> codes()
     {
         store::Query q(db, "SELECT codigo FROM pessoas ORDER BY codigo");
@@ -50,13 +58,16 @@
     });
     EXPECT_THROW(store::inTransaction(b, [&] {
         add(2);
+        countAtEnd();
         refuse = true;
     }), store::Error);
     EXPECT_FALSE(refuse) << "the release was never run";
     db->setTrace({});
     add(3);
     EXPECT_EQ(codes(), QList<int>({1, 3}));
+    EXPECT_EQ(atEnd, 0) << "the work ran while the outer level was open";
     b.rollback();
+    EXPECT_EQ(atEnd, 1);
     EXPECT_EQ(codes(), QList<int>());
 }
 
@@ -92,6 +103,7 @@
         store::Transaction tx(db);
         add(1);
         EXPECT_THROW(add(1), store::Error);  // key violation, caught here
+        countAtEnd();
         if (onPostgres()) {
             try {
                 tx.commit();
@@ -104,6 +116,7 @@
         }
     }
     EXPECT_EQ(db->backend().transactionDepth(), 0);
+    EXPECT_EQ(atEnd, 1);  // by the commit, or by the rollback after it failed
     EXPECT_EQ(codes(), onPostgres() ? QList<int>() : QList<int>({1}));
     store::inTransaction(db->backend(), [&] { add(5); });
     EXPECT_EQ(codes(), onPostgres() ? QList<int>({5}) : QList<int>({1, 5}));
@@ -152,6 +165,55 @@
     }
 }
 
+// Work handed over for the end of the transaction: whichever way the levels end, it waits
+// for the outermost one (the work of an undone inner level too), and a later transaction
+// does not run it again.
+TEST_F(TransactionTest, WorkForTheEndWaitsForTheOutermostLevel)
+{
+    for (bool commitInner : {true, false}) {
+        for (bool commitOuter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "inner " << (commitInner ? "committed" : "undone")
+                                              << ", outer " << (commitOuter ? "committed" : "undone"));
+            atEnd = 0;
+            {
+                store::Transaction outer(db);
+                countAtEnd();
+                {
+                    store::Transaction inner(db);
+                    countAtEnd();
+                    if (commitInner)
+                        inner.commit();
+                }
+                EXPECT_EQ(atEnd, 0) << "the work ran when the inner level ended";
+                if (commitOuter)
+                    outer.commit();
+            }
+            EXPECT_EQ(atEnd, 2);
+            store::inTransaction(db->backend(), [] {});
+            EXPECT_EQ(atEnd, 2) << "a later transaction ran the work again";
+        }
+    }
+}
+
+// With no level open there is nothing to wait for. A rollback() asked for runs the work
+// there, and the end of the scope does not run it again.
+TEST_F(TransactionTest, WorkForTheEndRunsAtOnceOutsideAndOnceOnRollback)
+{
+    countAtEnd();
+    EXPECT_EQ(atEnd, 1);
+    {
+        store::Transaction tx(db);
+        add(1);
+        countAtEnd();
+        EXPECT_EQ(atEnd, 1);
+        tx.rollback();
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_EQ(atEnd, 2);
+    }
+    EXPECT_EQ(atEnd, 2);
+    EXPECT_EQ(codes(), QList<int>());
+}
+
 // Levels are counted in one place: a BEGIN run as a statement would leave that count
 // wrong, so it is refused; an exception leaving the scope undoes the work.
 TEST_F(TransactionTest, TransactionStatementsAreRefusedAndExceptionsUndo)
